The CAN channel settings dialog (435) writes every coordinate of its field rows by hand. The row spacing and the small offset that centres a label on its field exist only as numbers repeated in each entry, with a comment explaining the arithmetic. Changing the spacing, or adding a labelled field, means recomputing two different tops each time, and a slip leaves a label off its field. Please have the table state these layout rules once for the labelled fields above and inside the 工学値変換 group. The dialog must look and behave exactly as it does today.

The settings dialog's table spells out each label and field as a full `DlgItemTemplate`. A label is a `K::Static` with id -1, height 8 and a top 2 units below its field. An edit has height 12 and the `kEdit` style, and a combo has an opened height and the `kList` style. None of this is expressed in the code as a rule. The comment above the table explains it in prose, and the entries are then expected to agree with it.

The cost shows in any layout work. The nine rows from ﾁｬﾈﾙ to ﾃﾞｰﾀ型 have field tops at 10, 26, 42 and so on up to 138, while their labels sit at 12, 28, 44 up to 140. Each row therefore carries two different numbers for one position, and some rows repeat them across three or four items. Nothing catches an entry that is off by one or two units, because every such number is a valid coordinate.

I want the table to say which row an item is in and leave the arithmetic to one place. A small constexpr function, `CanRow`, gives the top of row n as 10 + 16 * n. Three helpers then build the recurring items: `LabelAt`, `EditAt` and `ListAt`. They fill in the kind, the style and, where it is fixed, the height, so an entry keeps only what is particular to it: id or text, left edge, top and width.

The helpers take a top rather than a row index. The fields inside the 工学値変換 group are not on the 16-unit grid: their edits are at 167 and their labels at 169. The 2-unit rule still holds there, so `LabelAt("係数", 50, 167, 25)` fits, while an index parameter would shut that group out. Passing the field's top to both label and field also means the two calls carry the same number, which is easy to check by eye.

I considered going further and having one call emit a label together with its field. The rows do not all have that shape: 単位 shares its row with the decimals label and combo, the ID row has an extra 0x static, and the byte order row ends in a push button. A paired helper would need exceptions for these, and it would have to append to a vector instead of standing in the initializer list. A running row counter has a similar drawback, since the position of an entry would then depend on everything before it. One call per item keeps the table readable as a table.

Two examples show that the geometry is unchanged. The ｽﾛｯﾄ label is at 76 and its combo at 74 today. `CanRow(4)` is 10 + 64 = 74, so `ListAt` puts the combo at 74 and `LabelAt` puts the label at 76. The ｵﾌｾｯﾄ label is at 169 beside an edit at 167, and with 167 passed to both helpers the results are again 169 and 167.

The ﾋﾞｯﾄMAP button needs a little care. It is neither a label nor a field, but it sits in the byte order row with a top of 122. If it kept that literal, a change of spacing would leave it behind while its neighbours moved. I keep it as a plain item and give it `CanRow(7)` as its top, which is 10 + 112 = 122. The 0x static behaves as an ordinary label in row 5 with a width of 10, so it goes through `LabelAt` as well.

The combo helper takes the opened height as a parameter, because that value really differs: 120 for the decimals and slot combos, 60 for byte order and data type. Hiding it behind a default would make it easy to overlook that the number covers the opened list and not the closed field. The label and edit heights do not vary among these items, so they belong inside the helpers.

There is a limit that the comment should state honestly. The group box at 156, the ON check box at 168, the 設定 button at 184 and the down-sampling controls keep fixed tops, and so does the dialog height of 236. Adding a row or widening the spacing still means moving that lower part by hand, and the rows after an inserted one still need their index raised. I replace the prose about 16 and 2 units with a note on which part follows `CanRow` and which does not, and the explanation of the centre line moves to `LabelAt`, where the 2 now lives.

The order of the items, their ids, texts and styles all stay as they are. That matters beyond appearance: the program looks up a field's label as the nearest text to its left on its row when it names a refused setting, so the relative positions are part of the behaviour. The helpers return `DlgItemTemplate` by value into the same vector initializer, and that type already holds strings, so I expect the table to be built at start-up just as before. Registration needs no change either, and the RO-1 dialogs' setup keeps calling `RegisterRo1CanDialogs` in the same way.

A test worth having registers the templates, finds template 435 and compares each item's rectangle, id and style with the present values. It could also pin the centring rule directly: an edit at top 10 with height 12 and its label at top 12 with height 8 both centre on 16, and the same comparison holds at 167 and 169. For combos it should compare tops only, since their height includes the opened list.

@@ -22,12 +22,28 @@
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP;
 const char kFont[] = "ＭＳ Ｐゴシック";
 
+// The top of the fields in row `n` of the channel dialog, counted from 0.
+constexpr int CanRow(int n) {
+    return 10 + 16 * n;
+}
+// `top` is the top of the field beside the label. The label stands 2 lower, so that its height of
+// 8 and the 12 of an edit field share a centre line.
+DlgItemTemplate LabelAt(const char* text, int x, int top, int cx) {
+    return {K::Static, -1, text, x, top + 2, cx, 8};
+}
+DlgItemTemplate EditAt(int id, int x, int top, int cx) {
+    return {K::Edit, id, "", x, top, cx, 12, kEdit};
+}
+DlgItemTemplate ListAt(int id, int x, int top, int cx, int openedHeight) {
+    return {K::ComboBox, id, "", x, top, cx, openedHeight, kList};
+}
+
 // The list page's buttons use plain numbers, and their order on screen is not their numeric order:
 // delete is 1300 but stands below edit (1301) and copy (1302). Keep each number with its caption
-// when moving a button. In the channel dialog most rows are 16 apart, with a label 2 lower than
-// its field so that both share a centre line: a label at 12 with height 8 and a field at 10 with
-// height 12 both centre on 16. The 0x before the ID field is a separate static and no part of the
-// edit's text. The bit map template holds only OK.
+// when moving a button. In the channel dialog the rows above the group box take their top from
+// CanRow; the group box and all below it have fixed tops and must be moved by hand when the rows
+// grow. The 0x before the ID field is a separate static and no part of the edit's text. The bit
+// map template holds only OK.
 const DlgTemplate kTemplates[] = {
     {kCanListPageId,
      "",
@@ -49,36 +65,36 @@
      236,
      kFont,
      9,
-     {{K::Static, -1, "ﾁｬﾈﾙ", 10, 12, 60, 8},
-      {K::Edit, kCanChannelEdit, "", 75, 10, 60, 12, kEdit},
-      {K::Static, -1, "名称", 10, 28, 60, 8},
-      {K::Edit, kChanNameEdit, "", 75, 26, 165, 12, kEdit},
-      {K::Static, -1, "名称2", 10, 44, 60, 8},
-      {K::Edit, kChanSubNameEdit, "", 75, 42, 165, 12, kEdit},
-      {K::Static, -1, "単位", 10, 60, 60, 8},
-      {K::Edit, kChanUnitEdit, "", 75, 58, 60, 12, kEdit},
-      {K::Static, -1, "小数点以下桁数", 140, 60, 60, 8},
-      {K::ComboBox, kCanDecimalCombo, "", 205, 58, 35, 120, kList},
-      {K::Static, -1, "ｽﾛｯﾄ", 10, 76, 60, 8},
-      {K::ComboBox, kCanSlotCombo, "", 75, 74, 165, 120, kList},
-      {K::Static, -1, "ID", 10, 92, 60, 8},
-      {K::Static, -1, "0x", 75, 92, 10, 8},
-      {K::Edit, kCanIdEdit, "", 87, 90, 60, 12, kEdit},
-      {K::Static, -1, "ｽﾀｰﾄﾋﾞｯﾄ", 10, 108, 60, 8},
-      {K::Edit, kCanStartBitEdit, "", 75, 106, 40, 12, kEdit},
-      {K::Static, -1, "ﾋﾞｯﾄ長", 125, 108, 35, 8},
-      {K::Edit, kCanBitLengthEdit, "", 165, 106, 40, 12, kEdit},
-      {K::Static, -1, "ﾊﾞｲﾄｵｰﾀﾞ", 10, 124, 60, 8},
-      {K::ComboBox, kCanByteOrderCombo, "", 75, 122, 90, 60, kList},
-      {K::PushButton, kCanBitMapButton, "ﾋﾞｯﾄMAP", 175, 122, 65, 14, WS_TABSTOP},
-      {K::Static, -1, "ﾃﾞｰﾀ型", 10, 140, 60, 8},
-      {K::ComboBox, kCanDataTypeCombo, "", 75, 138, 90, 60, kList},
+     {LabelAt("ﾁｬﾈﾙ", 10, CanRow(0), 60),
+      EditAt(kCanChannelEdit, 75, CanRow(0), 60),
+      LabelAt("名称", 10, CanRow(1), 60),
+      EditAt(kChanNameEdit, 75, CanRow(1), 165),
+      LabelAt("名称2", 10, CanRow(2), 60),
+      EditAt(kChanSubNameEdit, 75, CanRow(2), 165),
+      LabelAt("単位", 10, CanRow(3), 60),
+      EditAt(kChanUnitEdit, 75, CanRow(3), 60),
+      LabelAt("小数点以下桁数", 140, CanRow(3), 60),
+      ListAt(kCanDecimalCombo, 205, CanRow(3), 35, 120),
+      LabelAt("ｽﾛｯﾄ", 10, CanRow(4), 60),
+      ListAt(kCanSlotCombo, 75, CanRow(4), 165, 120),
+      LabelAt("ID", 10, CanRow(5), 60),
+      LabelAt("0x", 75, CanRow(5), 10),
+      EditAt(kCanIdEdit, 87, CanRow(5), 60),
+      LabelAt("ｽﾀｰﾄﾋﾞｯﾄ", 10, CanRow(6), 60),
+      EditAt(kCanStartBitEdit, 75, CanRow(6), 40),
+      LabelAt("ﾋﾞｯﾄ長", 125, CanRow(6), 35),
+      EditAt(kCanBitLengthEdit, 165, CanRow(6), 40),
+      LabelAt("ﾊﾞｲﾄｵｰﾀﾞ", 10, CanRow(7), 60),
+      ListAt(kCanByteOrderCombo, 75, CanRow(7), 90, 60),
+      {K::PushButton, kCanBitMapButton, "ﾋﾞｯﾄMAP", 175, CanRow(7), 65, 14, WS_TABSTOP},
+      LabelAt("ﾃﾞｰﾀ型", 10, CanRow(8), 60),
+      ListAt(kCanDataTypeCombo, 75, CanRow(8), 90, 60),
       {K::GroupBox, -1, "工学値変換", 5, 156, 240, 48},
       {K::CheckBox, kCanEuCheck, "ON", 12, 168, 30, 10, WS_TABSTOP},
-      {K::Static, -1, "係数", 50, 169, 25, 8},
-      {K::Edit, kChanCoefEdit, "", 78, 167, 60, 12, kEdit},
-      {K::Static, -1, "ｵﾌｾｯﾄ", 145, 169, 30, 8},
-      {K::Edit, kCanOffsetEdit, "", 178, 167, 60, 12, kEdit},
+      LabelAt("係数", 50, 167, 25),
+      EditAt(kChanCoefEdit, 78, 167, 60),
+      LabelAt("ｵﾌｾｯﾄ", 145, 167, 30),
+      EditAt(kCanOffsetEdit, 178, 167, 60),
       {K::PushButton, kCanEuSetting, "設定", 78, 184, 40, 14, WS_TABSTOP},
       {K::CheckBox, kCanDownSampleCheck, "ﾀﾞｳﾝｻﾝﾌﾟﾘﾝｸﾞ", 12, 208, 60, 10, WS_TABSTOP},
       {K::Edit, kCanDownSampleEdit, "", 78, 206, 40, 12, kEdit},
